The fake function library in the Math bridge tests always hands out the same kind of function object: a terminate routine, a scratch pool and one attached object in slot 1. The library's interface allows each of these to be absent and allows both attached slots to be in use, so the bridge's clean-up is tested for one combination alone. Let a test choose what the object carries, with today's combination as the default. Cover an object that carries nothing, a scratch pool alone, an attached object in slot 0 alone, and everything at once, on success and when the function returns an error code.

The function object from fakeLookup always has the same shape. It gets terminate set to fakeTerminate, attached[1] set to &gAttached, and a fresh pool named XUEFNC_POOL_NAME. No field of gSetup influences any of this, so each successful lookup gives the bridge the same clean-up work. The one variation it contains is the empty slot 0, which the clean-up must step over.

The contract in xuefnc.h is wider than that. It documents pool, terminate and both attached entries as possibly NULL, and it says that the scratch pool is made only on first need. An object without a pool is therefore an ordinary case for the real library, yet the fake never produces one. A clean-up that called terminate without testing it, or that handled slot 1 but forgot slot 0, would pass with the present fake.

The checks in math() also fix that shape. They require terminated and attachedDestroyed to equal liveObjects whenever an object was handed out. For one lookup today the three figures are 1, 1 and 1. If the fake handed out an object with no terminate routine and no attached object, a correct bridge would leave 0, 0 and 1, and both comparisons would fail. With both slots filled, attachedDestroyed would correctly be 2 and the second comparison would fail again. So the fake and the expectations have to change together.

I add three settings to FakeSetup: terminate, scratchPool, and attached, which is the list of slots to fill. Their defaults are true, true and {1}, which is exactly what fakeLookup does now, so a test that leaves them alone gets the same object as before. A single flag for a bare object would be shorter, but it could not express slot 0 alone or both slots together. A second lookup function would repeat the allocation and descriptor code for the sake of three assignments. Since the fake already takes its instructions from gSetup, plain fields fit best.

In math() the expected figures then follow from the settings. terminated must equal liveObjects when the routine is present and 0 otherwise, and attachedDestroyed must equal liveObjects times the number of filled slots. For the default shape and one lookup that still means 1 and 1. For the bare object it means 0 and 0, and for the full one 1 and 2. The surrounding condition is no longer needed: with no object handed out, both expectations become 0. This is slightly stricter than today, because attachedDestroyed is now compared in that case too.

The scratch pool needs no counter of its own. It is created on the kernel, so the xuKernelLivePools comparison at the end of math() already reveals a pool that is not destroyed. When scratchPool is false, the same comparison shows that the call leaves no extra pool behind. The fake has no counter for the memory of the object itself, so for the bare object the test pins down that the call works and that nothing absent is touched. Both slots can share gAttached, because its destroy function only counts calls.

The new test goes through four shapes: nothing, a scratch pool only, slot 0 only, and everything. Each shape runs twice, once with code 0 and once with 0x0001d801, because the object must be given back on either path. The header names the second code as operating on missing values, and the bridge turns it into SCRIPT_THROW. I also expect generalCalls to be 1 each time, so that a call refused before reaching the function cannot pass as a clean release.

Two comments would become false and need new wording. The one on liveObjects says that balance means reaching the same figure, and the one above fakeLookup promises a scratch pool and an attached object on each success. The remark about stepping over the empty slot 0 moves to the attached setting, where the default {1} now lives.

@@ -29,6 +29,12 @@
     // arguments passed.
     std::vector<int> reject; /* positions whose status bit it sets */
     bool unknown = false;    /* no function of any name */
+    // What the function object carries for its release. The library may leave out any of it.
+    bool terminate = true;
+    bool scratchPool = true;
+    // By default slot 1 is filled and slot 0 left empty, so the clean-up has to step over an empty
+    // slot to reach the object.
+    std::vector<int> attached = {1}; /* slots filled, 0 and 1 */
 };
 
 /* What it saw. */
@@ -50,7 +56,7 @@
     int terminated = 0;
     int attachedDestroyed = 0;
     // Goes up with each object handed out and is not lowered again. Balance is shown by terminated
-    // and attachedDestroyed reaching the same figure.
+    // and attachedDestroyed reaching the figures that math() derives from it and gSetup.
     int liveObjects = 0;
 };
 
@@ -114,9 +120,9 @@
     XUPoolh pool;
 };
 
-// Stands in for the library's lookup. Each success builds a new function object with its own
-// scratch pool and attached object, so that anything the bridge forgets to give back shows up in
-// the checks made by math().
+// Stands in for the library's lookup. Each success builds a new function object with the parts
+// that gSetup asks for, so that any of them the bridge forgets to give back shows up in the checks
+// made by math().
 XUEfncFunction *fakeLookup(XUEfncExt *lib, const XUChar *name, XUStrSize units, int64_t,
                            const void *, int64_t)
 {
@@ -134,14 +140,15 @@
     // caller which signature to call it with.
     fn->entry = gSetup.flags & XUEFNC_ONE_NUMBER ? reinterpret_cast<void *>(fakeOneNumber)
                                                  : reinterpret_cast<void *>(fakeGeneral);
-    fn->terminate = fakeTerminate;
-    // Slot 1 is filled and slot 0 left empty, so the clean-up has to step over an empty slot to
-    // reach this one.
-    fn->attached[1] = &gAttached;
+    if (gSetup.terminate)
+        fn->terminate = fakeTerminate;
+    for (int slot : gSetup.attached)
+        fn->attached[slot] = &gAttached;
     XUPoolCreateParms parms{};
     // Created on the kernel and not inside the fake's pool, so it counts as a live pool until the
     // bridge destroys it.
-    fn->pool = xuPoolCreate(fake->kernel, &parms, nullptr, XUEFNC_POOL_NAME);
+    if (gSetup.scratchPool)
+        fn->pool = xuPoolCreate(fake->kernel, &parms, nullptr, XUEFNC_POOL_NAME);
     fn->ownerPool = fake->pool;
     ++gSeen.liveObjects;
     return fn;
@@ -185,11 +192,10 @@
         cVal scratch{};
         XUStatus status = callStatic(u"Math", name, signature, std::move(args),
                                      result != nullptr ? result : &scratch);
-        /* Every object looked up went back, with its scratch pool. */
-        if (gSeen.terminated != 0 || gSeen.liveObjects != 0) {
-            EXPECT_EQ(gSeen.terminated, gSeen.liveObjects);
-            EXPECT_EQ(gSeen.attachedDestroyed, gSeen.liveObjects);
-        }
+        /* Whatever the objects looked up carried went back, scratch pools too. */
+        EXPECT_EQ(gSeen.terminated, gSetup.terminate ? gSeen.liveObjects : 0);
+        EXPECT_EQ(gSeen.attachedDestroyed,
+                  gSeen.liveObjects * static_cast<int>(gSetup.attached.size()));
         EXPECT_EQ(xuKernelLivePools(h), pools);
         return status;
     }
@@ -391,6 +397,36 @@
     EXPECT_EQ(result.intValue, 10);
 }
 
+// Each row hands out an object that carries different parts, once for a call that succeeds and
+// once for one that ends with a code. The checks of the clean-up itself are those in math().
+TEST_F(MathBridgeTest, ObjectsAreGivenBackWhateverTheyCarry)
+{
+    struct Case {
+        const char *what;
+        bool terminate;
+        bool scratchPool;
+        std::vector<int> attached;
+    };
+    const Case cases[] = {
+        {"nothing", false, false, {}},
+        {"a scratch pool only", false, true, {}},
+        {"the first attached object only", false, false, {0}},
+        {"everything", true, true, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gSetup.terminate = c.terminate;
+        gSetup.scratchPool = c.scratchPool;
+        gSetup.attached = c.attached;
+        for (int32_t code : {0, 0x0001d801}) {
+            gSetup.code = code;
+            EXPECT_EQ(math(u"mean", kMeanValues, {O(values({1.0, 2.0}))}),
+                      code == 0 ? XU_OK : SCRIPT_THROW);
+            EXPECT_EQ(gSeen.generalCalls, 1);
+        }
+    }
+}
+
 // Every shape must be turned down before an entry function runs, which is why the call counts are
 // checked next to the status.
 TEST_F(MathBridgeTest, ShapesThatCannotBeCalledAreRefused)
